The main screen navigation tests find the quote request they want to answer with hand-written index loops and position arithmetic, and they build the stock search's answer by hand each time. The loop that looks for the latest stock search falls back to index 0, so when no search was sent, an unrelated request is answered and the failure shows up later, somewhere else. Make these tests say which request they mean, and fail at once when a stock search to answer is missing. Have the typed and keypad searches checked equally fully, and keep the existing checks.

Three of these tests play the quote server: they let the screen send requests, pick one out of `quotes->requests()` by its index and pass that index to `quotes->answer`. Each of them works out the index differently. The sector test loops with the list size as its "not found" value, the keypad search test has a `lastSearch` lambda that starts from 0, and the typed search test takes `quotes->requests().size() - 1`. The intent is the same each time, namely the latest request of a certain kind, but the reader has to derive that from the loop.

The lambda is the one with a real weakness. It sets `at` to 0 and overwrites it for each request whose `reqID` is 9. If no such request exists, the result is 0, which is also the valid index of the first request. The test would then answer that first request with a stock search result, and the first visible symptom would be a wrong `showType` a line or two later. Nothing in that failure would say that the search was never sent.

The position arithmetic in the typed search test has a related problem. It assumes that the search is the very last request. The check just before it does establish that one request was sent and that its body is the search for "PF", so the index is right today. The line itself does not say so, however, and if the list were ever empty, the unsigned subtraction would wrap around to the largest `size_t` value.

The sector test handles a missing request properly, because `ASSERT_LT` compares the index with the size. It still needs a mutable variable, a loop, a condition and a comparison to express "the last request whose action is ProcessZhbk:". I want to keep its guard and lose the machinery around it.

My plan is to give the `NavigationTest` fixture a small `latestRequest` that takes a predicate and returns a `std::optional<size_t>`. It searches from the back with `std::find_if` on reverse iterators, so the first match is the latest request, and it converts the iterator to a forward index. An absent request becomes `std::nullopt`, which cannot be confused with an index. The sector test then asserts that the optional holds a value and dereferences it when it answers.

A worked example shows the difference. Suppose the request ids are 20, 9, 4, 9, 7. The present lambda ends with `at` equal to 3. The reverse search stops at the same element, the distance from it to `rend()` is 4, and subtracting 1 gives 3 again. Now suppose the ids are 20, 4, 7. The lambda returns 0 and the test answers the request with id 20, whereas the new search reaches `rend()` and returns no index at all.

The same example covers the arithmetic. With the ids 9, 7, the expression `size() - 1` gives 1 and picks the request with id 7, although the search sits at index 0. The search by id gives 0. That situation does not arise in the typed test as it stands, but the test should not depend on nothing else having been sent after the search.

Answering a stock search deserves its own fixture method, because the same steps occur three times: build a dictionary with `RESULTSTAT` and `NUM`, add the boxed list under `STOCK` if there is a security, answer, and run the loop until it is idle. I let `answerSearch` take an optional `StockInfo`. Without a security it sends `NUM` as "0" and no `STOCK` entry, and with one it sends "1" and a list of one element. These are exactly the two shapes that the tests use now.

I considered letting `answerSearch` take a vector of securities, which looks more general. `NUM` would then have to be formatted from the count, and no test here answers with more than one security. An optional describes what the tests actually do, so I prefer it. I also considered fixing only the starting value of the lambda, but that would leave three different ways of finding a request.

The checks of a sent search have a similar imbalance. The keypad test checks `reqID`, `reqNo`, `target`, `port` and the body for its first search, while the typed test checks only the count and the body. Two later searches in the keypad test check only that one request went out, although the comments beside them say what was searched for. A method `expectSearch` can check the count and all five fields, and each of these places then only names the text.

This makes the tests a little stricter, so I have to be sure that the stricter values hold. The seventh key's comment says that it sends the same six characters again, and the search field is checked to read "600000", so the body for "600000" is what should be there. After the delete key, the comment names "60000" as the text that differs. For the typed searches, the main screen most likely uses one routine for every stock search, so the id, number, target and port should match those that the keypad test already confirms.

Fatal assertions need some care once they move into methods. An `ASSERT_` macro returns only from the function it stands in, so a failing `ASSERT_EQ` inside `expectSearch` would let the test body continue. I therefore call both methods through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where the present assertions stop it. For the seventh key and the delete key, a wrong number of requests will end the test as well; for the seventh key this is stricter than the present `EXPECT_EQ`. `latestRequest` itself asserts nothing, so its callers decide.

The information screen test contains a smaller case of the same habit: a flag that starts as false and is updated with `|=` on every pass of a loop over `takeNew()`. `std::any_of` states the question directly. I keep it on the result of `takeNew()` instead of using `latestRequest`, because the test must look only at what was sent since the previous `takeNew()`. A request from the time of building must not satisfy it. Putting the expected body in a local also avoids building it again for each candidate.

Nothing outside the tests changes, and the order of events stays the same: the answer goes out after `checkTheSearch`, and the loop runs before `showType` is read. What the tests should pin down is unchanged too: no result gives a `showType` of 1, one result gives 2, and each search carries the text in the field. The gain is that a search that was never sent now fails with a message saying so, at the line that wanted to answer it.

@@ -26,7 +26,38 @@
     }
 }
 
-class NavigationTest : public MainScreenFixture {};
+class NavigationTest : public MainScreenFixture {
+protected:
+    static constexpr int kSearchReqID = 9;  // the stock search among the quote requests
+
+    // The index of the latest quote request that `matches`; none when no such request was sent.
+    template <class Matches>
+    std::optional<size_t> latestRequest(Matches matches) {
+        const auto& sent = quotes->requests();
+        const auto found = std::find_if(sent.rbegin(), sent.rend(), matches);
+        if (found == sent.rend()) return std::nullopt;
+        return static_cast<size_t>(sent.rend() - found) - 1;
+    }
+    // One request was sent since the last look, and it is the stock search for `text`.
+    void expectSearch(const char* text) {
+        const auto sent = quotes->takeNew();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].reqID, kSearchReqID);
+        EXPECT_EQ(sent[0].reqNo, 4616);
+        EXPECT_EQ(sent[0].target, 1);
+        EXPECT_EQ(sent[0].port, 10003);
+        EXPECT_EQ(sent[0].body, hub->getPYXGReq(text));
+    }
+    // Answers the latest stock search with this security, or with no security at all.
+    void answerSearch(const std::optional<StockInfo>& found) {
+        const auto search = latestRequest([](const auto& r) { return r.reqID == kSearchReqID; });
+        ASSERT_TRUE(search) << "no stock search was sent";
+        auto d = ns::Dictionary::make({{"RESULTSTAT", "1"}, {"NUM", found ? "1" : "0"}});
+        if (found) d->setObject(boxedList(std::vector<StockInfo>{*found}), "STOCK");
+        quotes->answer(*search, ns::Value(d));
+        loop.runUntilIdle();
+    }
+};
 
 TEST_F(NavigationTest, FunctionMenuShowsEachScreenWithItsTitles) {
     build();
@@ -153,10 +184,10 @@
     quotes->takeNew();
     main->funcItemClick(3);
     loop.runUntilIdle();
-    bool askedForTree = false;
-    for (const auto& r : quotes->takeNew())
-        askedForTree |= r.reqNo == 4631 && r.body == EGetData::getInfoTextDataReq(0, 0, 30000, "infoshop/zxinfo.xml");
-    EXPECT_TRUE(askedForTree);
+    const auto treeRequest = EGetData::getInfoTextDataReq(0, 0, 30000, "infoshop/zxinfo.xml");
+    const auto sent = quotes->takeNew();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                            [&](const auto& r) { return r.reqNo == 4631 && r.body == treeRequest; }));
     EXPECT_EQ(main->infoView->myDelegate.lock().get(), static_cast<DataVADDelegate*>(main.get()));
     main->showInfoDetail("infoshop/files/202601/cjyw_1.txt");
     EXPECT_TRUE(main->hqView->textShowFlag);
@@ -304,10 +335,8 @@
     tapTab(2);
     loop.runUntilIdle();
     // The sector list of "全部板块" and, beside it, the ranking's own first page.
-    size_t sectorsAt = quotes->requests().size();
-    for (size_t i = 0; i < quotes->requests().size(); ++i)
-        if (quotes->requests()[i].action == "ProcessZhbk:") sectorsAt = i;
-    ASSERT_LT(sectorsAt, quotes->requests().size());
+    const auto sectors = latestRequest([](const auto& r) { return r.action == "ProcessZhbk:"; });
+    ASSERT_TRUE(sectors);
     std::vector<SinHqInfo> rows;
     for (auto [code, name] : {std::pair{"880301", "煤炭开采"}, std::pair{"880305", "电力"}}) {
         SinHqInfo q;
@@ -319,7 +348,7 @@
     rankingPages();
     auto d = ns::Dictionary::make({{"RESULTSTAT", "1"}, {"TOTALNUM", "2"}});
     d->setObject(boxedList(std::move(rows)), "Grid_ALL");
-    quotes->answer(sectorsAt, ns::Value(d));
+    quotes->answer(*sectors, ns::Value(d));
     loop.runUntilIdle();
     EXPECT_EQ(main->stockLabel->text(), "煤炭开采");
     auto pages = rankingPages();
@@ -383,9 +412,7 @@
     EXPECT_EQ(main->searchBar->text(), "60000");
     EXPECT_TRUE(quotes->takeNew().empty());
     ui::test::type(field, "0");
-    auto sent = quotes->takeNew();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body, hub->getPYXGReq("600000"));
+    ASSERT_NO_FATAL_FAILURE(expectSearch("600000"));
     ui::test::type(field, "1");  // the seventh is not taken, as on the keypad
     EXPECT_EQ(main->searchBar->text(), "600000");
     for (int i = 0; i < 6; ++i) ui::test::deleteBackward(field);
@@ -395,18 +422,13 @@
     EXPECT_EQ(main->searchBar->text(), "PF");
     quotes->takeNew();
     loop.advance(1.05);
-    sent = quotes->takeNew();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body, hub->getPYXGReq("PF"));
+    ASSERT_NO_FATAL_FAILURE(expectSearch("PF"));
 
     StockInfo found;
     found.gpcode = "600000";
     found.gpname = "浦发银行";
     found.setcode = 1;
-    auto d = ns::Dictionary::make({{"RESULTSTAT", "1"}, {"NUM", "1"}});
-    d->setObject(boxedList(std::vector<StockInfo>{found}), "STOCK");
-    quotes->answer(quotes->requests().size() - 1, ns::Value(d));
-    loop.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(answerSearch(found));
     ui::test::pressReturn(field);
     loop.runUntilIdle();
     ASSERT_TRUE(main->hqView->gpcode);
@@ -429,41 +451,25 @@
     for (const char* key : {"6", "0", "0", "0", "0"}) press(key);
     EXPECT_TRUE(quotes->takeNew().empty());
     press("0");
-    auto sent = quotes->takeNew();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].reqID, 9);
-    EXPECT_EQ(sent[0].reqNo, 4616);
-    EXPECT_EQ(sent[0].target, 1);
-    EXPECT_EQ(sent[0].port, 10003);
-    EXPECT_EQ(sent[0].body, hub->getPYXGReq("600000"));
+    ASSERT_NO_FATAL_FAILURE(expectSearch("600000"));
     // A seventh key is not taken but sends the same six again; the timer repeats nothing.
     press("1");
     EXPECT_EQ(main->searchBar->text(), "600000");
-    EXPECT_EQ(quotes->takeNew().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSearch("600000"));
     loop.advance(3);
     EXPECT_TRUE(quotes->takeNew().empty());
     press("删");
     loop.advance(1);
-    ASSERT_EQ(quotes->takeNew().size(), 1u);  // "60000" differs from what was sent
-
-    auto lastSearch = [this] {
-        size_t at = 0;
-        for (size_t i = 0; i < quotes->requests().size(); ++i)
-            if (quotes->requests()[i].reqID == 9) at = i;
-        return at;
-    };
-    quotes->answer(lastSearch(), ns::Value(ns::Dictionary::make({{"RESULTSTAT", "1"}, {"NUM", "0"}})));
-    loop.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(expectSearch("60000"));  // differs from what was sent
+
+    ASSERT_NO_FATAL_FAILURE(answerSearch(std::nullopt));
     EXPECT_EQ(main->keyBoardController->showType, 1);
     StockInfo found;
     found.gpcode = "600036";
     found.setcode = -1;
-    auto d = ns::Dictionary::make({{"RESULTSTAT", "1"}, {"NUM", "1"}});
-    d->setObject(boxedList(std::vector<StockInfo>{found}), "STOCK");
     main->searchBar->setText("600036");
     main->checkTheSearch();
-    quotes->answer(lastSearch(), ns::Value(d));
-    loop.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(answerSearch(found));
     EXPECT_EQ(main->keyBoardController->showType, 2);
     press("确定");  // a negative market is not opened
     EXPECT_FALSE(main->hqView->gpcode);
